When a handler or the back end raises partway through an operation, TicketStore can be left half changed. A failed open stays active, so opening again does nothing. A failed setFiltered reports the new setting over the old list. A Refresh whose filter raises after rows were reread leaves the list pointing at the old row numbers. A new row that is stored but not read back stays pending, and Cancel cannot abandon a row whose number cannot be released. A refused busy timeout is still reported. The error must still reach the caller, but the store should be consistent and usable afterwards.

The store works in steps. It calls the back end or a handler supplied by the program, then updates its own members, then emits its signals. Every back-end failure raises AppError, and a filter handler is free to raise as well. The steps are ordered for the case where everything succeeds, and an exception in the middle keeps whatever has been assigned so far. I want to go through the places where that leaves a combination the rest of the class does not expect.

setActive is the clearest case. It calls open, sets the state to Browse, runs the filter and rebuilds the view. If the filter handler raises on the first ticket, the back end exists and the state is Browse, yet nothing is listed and no signal is sent. A second setActive(true) then returns at the comparison of active with Active(), so the caller cannot even retry. In the new code any exception on that path sets the state back to Inactive, calls close and goes on to the caller. The next setActive(true) opens from the beginning. No signal is needed, because the store was closed before and is closed again.

setFiltered has the same trap on a smaller scale. It records the new value and then runs the filter. When that raises, Filtered() returns true while the view is still the unfiltered one, and calling setFiltered(true) again does nothing because the values are equal. Restoring the flag fixes this, but the flag is not all that changes. runFilter probably writes passes row by row, so a raise at the third of five rows may leave two new marks and three old ones, and the next rebuild of the view would mix them.

For that reason I put the filter run behind one file-local helper, filterOrKeep, which copies passes first and puts the copy back when the run raises. The copy costs one byte per row, which is small beside judging every row. The alternative is to have runFilter build a separate vector and swap it in at the end. That belongs to the implementation of Impl rather than here, and it would not solve the case where the rows themselves have been reread.

Refresh is that case, and it is the most serious one. The view holds indexes into rows. When the token has changed and readChanges returns false, readAll renumbers the rows, and only then does the filter run. Take tickets with ids 1, 2 and 3, all listed, where another program has deleted 2. The view is 0, 1, 2, but after the read rows has two elements. If the filter raises now, today's code never reaches relist: position 1 shows ticket 3, and position 2 indexes past the end of the vector. With the new code the view is rebuilt as 0, 1 before the error goes on.

I considered restoring the old rows instead, so that a failed Refresh would change nothing. That is wrong here. takeChanges reports what others have changed since the last readAll or takeChanges, so the back end already counts the new rows as delivered. Going back to the old rows could lose those changes for good. The rows that were read therefore have to stay, and the list has to be made to fit them.

What to list is then a question of which marks to trust. Before a full read I collect the ids of the rows that are not deleted and not listed, and after it I mark every row as listed except those ids. Tickets hidden by the last successful filter run stay hidden, and tickets the filter has never judged are listed. That matches the rule Post already follows, where a new row is listed until the next refresh judges it. When readChanges has updated the rows in place, the marks are still valid by index, so the helper only extends them for rows that have none and clears them for deleted rows.

Refresh calls relist on failure only when the token had changed. If nothing was reread, the restored marks describe the view that is already shown, and rebuilding it would only reset the grid. This matters if the filter is a search that runs at every key press, which is probably how the prefix filter is used.

Post needs a different rule, because once writePending returns the ticket is stored. At present releaseNumber and readOne follow it, and if either raises, the state stays Insert and the row stays pending although it exists in the store. The next Post would hand the same row to writePending again. The new code keeps the exception, finishes the move to Browse, emits the signals and raises the exception at the end. If the row cannot be read back, the pending row with the returned id takes its place. It holds the values just written and its texts are probably in the same columns as those of the other rows, so it is usable until the next read replaces it.

An example makes the difference visible. A new ticket is written with id 42 and then the connection drops, so readOne raises. Today State() is still Insert and the store has no row with id 42. Afterwards State() is Browse, a row with id 42 is current, and the caller still gets the same error. afterPost does not run in that case, which is also true today. An error from writePending itself behaves exactly as before: it is raised before any of this and the row remains pending.

Cancel has the mirror problem. For a new row it calls releaseNumber first, and if the server cannot be reached, the user cannot abandon the ticket at all. I keep the order but hold the error until the new-row entry has left the view and the signals are sent. Delete on an unsaved new row goes through Cancel, so it benefits too. I do not swallow the error, since a number that was not released is something the caller should learn about.

setBusyTimeout only needs its two steps swapped. The open back end receives the value first and the member is set afterwards, so busyTimeout() never reports a timeout that the back end refused. While the store is closed there is no back end, and the value is recorded as it is now.

Post, both branches of Cancel, and Delete each clear the pending row by hand, and Delete omits pendingCalc. Since Post and Cancel are being reworked around precisely this transition, I move it into a small helper, leavePending. It and filterOrKeep are templates so that a function outside the class does not have to name TicketStore::Impl. I leave a failure inside readAll alone. Whether it replaces rows only once the read is complete is decided in Impl and still has to be checked there.

Tests should use a filter handler that raises on demand. They should check that a failed open leaves Active() false and that a second attempt succeeds, that Filtered() and RecordCount() are unchanged after a failed setFiltered, and that a Refresh after an outside deletion lists only existing tickets. A back end that fails in readOne or releaseNumber would cover Post and Cancel, each with a check that the error arrives and that State() is Browse. The successful paths keep the same order of signals, which is worth pinning down as well.

@@ -9,12 +9,77 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 using StoreRow::isStored;
 using StoreRow::Row;
 using StoreRow::slotOf;
 using namespace TicketRecord;
+
+// ==================================================== Whole steps, also by an error
+
+// The helpers that work on the inside of a TicketStore take it as a template parameter, so that
+// they need not name the class's own Impl.
+namespace {
+
+// The ids, ascending, of the rows left out of the list though not deleted. They still tell these
+// rows apart after a full read has renumbered them.
+std::vector<qint64> unlistedIds(
+    const std::vector<Row>& rows, const std::vector<quint8>& deleted, const std::vector<quint8>& passes)
+{
+    std::vector<qint64> ids;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!deleted[i] && !passes[i])
+            ids.push_back(rows[i].id);
+    // Rows stored since the last read follow the others, whatever their ids.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The marks of rows just read in full: all are listed but those whose ids are in `unlisted`
+// (ascending). A row not known before is listed until the filter judges it.
+std::vector<quint8> passesWithout(const std::vector<Row>& rows, const std::vector<qint64>& unlisted)
+{
+    std::vector<quint8> passes(rows.size(), 1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (std::binary_search(unlisted.begin(), unlisted.end(), rows[i].id))
+            passes[i] = 0;
+    return passes;
+}
+
+// Runs the filter over the rows. A handler that raises may end the run halfway: the rows then get
+// back the marks they had before it, so that no list mixes the answers of two runs.
+template <typename Impl>
+void filterOrKeep(Impl& d)
+{
+    const std::vector<quint8> before = d.passes;
+    try {
+        d.runFilter();
+    } catch (...) {
+        d.passes = before;
+        // A row without a mark is listed until it is judged, as a newly posted one is; a row
+        // deleted meanwhile is not listed.
+        d.passes.resize(d.rows.size(), 1);
+        for (size_t i = 0; i < d.rows.size(); ++i)
+            if (d.deleted[i])
+                d.passes[i] = 0;
+        throw;
+    }
+}
+
+// Ends edit or insert state: the pending row is dropped with all that belongs to it. The caller
+// mends the view and the cursor and sends the signals.
+template <typename Impl>
+void leavePending(Impl& d)
+{
+    d.pending = Row();
+    d.pendingCalc.clear();
+    d.changedFields = 0;
+    d.state = DataSetState::Browse;
+}
+
+} // namespace
 
 // ================================================================ TicketStore
 
@@ -55,10 +120,18 @@
     if (active) {
         // open reads every row; the store then filters and orders them and puts the cursor on the
         // first listed row, or -1 when none passes.
-        d->open();
-        d->state = DataSetState::Browse;
-        d->runFilter();
-        d->rebuildView();
+        try {
+            d->open();
+            d->state = DataSetState::Browse;
+            d->runFilter();
+            d->rebuildView();
+        } catch (...) {
+            // The store is closed again, as it was, so that the next attempt opens it anew. No
+            // signal is due: nothing has changed for anyone watching.
+            d->state = DataSetState::Inactive;
+            d->close();
+            throw;
+        }
         d->recNo = d->view.empty() ? -1 : 0;
     } else {
         d->state = DataSetState::Inactive; // a pending row is dropped, not stored
@@ -116,7 +189,14 @@
     // While closed only the setting is recorded; setActive runs the filter when the store opens.
     d->filtered = filtered;
     if (Active()) {
-        d->runFilter();
+        try {
+            filterOrKeep(*d);
+        } catch (...) {
+            // The list shown is still the old one, so the setting goes back with it; setting it
+            // again then runs the filter again.
+            d->filtered = !filtered;
+            throw;
+        }
         d->relist(d->currentIndex(), d->recNo);
     }
 }
@@ -157,10 +237,11 @@
 
 void TicketStore::setBusyTimeout(int milliseconds)
 {
+    // The open back end takes it first: when that raises, busyTimeout still tells the old one.
+    if (d->backend)
+        d->backend->setBusyTimeout(milliseconds);
     // Kept while closed too, so the next open passes it to the back end.
     d->busyTimeoutMs = milliseconds;
-    if (d->backend)
-        d->backend->setBusyTimeout(milliseconds);
 }
 
 void TicketStore::Refresh()
@@ -173,18 +254,30 @@
     // The token shows whether anything changed since the last read; readChanges rereads only the
     // changed ids when the back end can list them, else every row is read again.
     const qint64 token = d->backend->changeToken();
-    if (token != d->changeToken && !d->readChanges(token)) {
+    const bool reread = token != d->changeToken;
+    if (reread && !d->readChanges(token)) {
         // A full read can renumber the rows, so the current row is remembered by its id, 0 when
-        // there is none.
+        // there is none, and the rows left out of the list by theirs.
         const qint64 id = current >= 0 ? d->rows[current].id : 0;
+        const std::vector<qint64> unlisted = unlistedIds(d->rows, d->deleted, d->passes);
         d->readAll();
+        d->passes = passesWithout(d->rows, unlisted);
         // Rows are read in the order of their ids.
         const auto it = std::lower_bound(
             d->rows.begin(), d->rows.end(), id, [](const Row& row, qint64 key) { return row.id < key; });
         // -1 when the row is gone; relist then keeps the old position instead.
         current = (it != d->rows.end() && it->id == id) ? qint32(it - d->rows.begin()) : -1;
     }
-    d->runFilter();
+    try {
+        filterOrKeep(*d);
+    } catch (...) {
+        // The rows read stay, as the back end will not report their changes again. The view still
+        // has the indexes from before the read, so it is made again from the marks kept; when
+        // nothing was read it is right as it is.
+        if (reread)
+            d->relist(current, oldRecNo);
+        throw;
+    }
     d->relist(current, oldRecNo);
 }
 
@@ -252,28 +345,39 @@
     UpdateRecord();
     // A failed write raises here and leaves the row pending with its values.
     const qint64 id = d->writePending();
+    // From here on the row is stored, so edit or insert state ends whatever else fails: the error
+    // is kept and raised at the end. Left pending, the row would be written again by the next Post.
+    const bool inserted = d->state == DataSetState::Insert;
+    // An edit with no changed field is not read back.
+    const bool changed = inserted || d->changedFields != 0;
+    // The values just written stand for the stored row when it cannot be read back, until the next
+    // read of the store.
+    Row stored = d->pending;
+    stored.id = id;
+    std::exception_ptr failure;
+    try {
+        if (inserted)
+            d->releaseNumber(); // stored: the number is taken now
+        if (changed)
+            stored = d->readOne(id);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     qint32 index;
-    if (d->state == DataSetState::Insert) {
-        d->releaseNumber(); // stored: the number is taken now
-        // The new row is read back from the store and appended at the end, so every existing index
-        // into rows stays valid.
-        d->rows.push_back(d->readOne(id));
+    if (inserted) {
+        // The new row is appended at the end, so every existing index into rows stays valid.
+        d->rows.push_back(stored);
         d->deleted.push_back(0);
         d->passes.push_back(1); // listed until the next refresh judges it
         index = qint32(d->rows.size()) - 1;
-        d->rowChanged(index, true);
     } else {
         index = d->pendingIndex;
-        // An edit with no changed field is not read back.
-        if (d->changedFields) {
-            d->rows[index] = d->readOne(id);
-            d->rowChanged(index, false);
-        }
-    }
-    d->pending = Row();
-    d->pendingCalc.clear();
-    d->changedFields = 0;
-    d->state = DataSetState::Browse;
+        if (changed)
+            d->rows[index] = stored;
+    }
+    if (changed)
+        d->rowChanged(index, inserted);
+    leavePending(*d);
     // The view is rebuilt without the new-row entry, and the cursor follows the posted row to its
     // place in the order.
     d->rebuildView();
@@ -281,7 +385,11 @@
     emit dataSetChanged();
     emit currentChanged();
     emit stateChanged();
-    // afterPost runs last, with the store back in Browse and the posted row current.
+    // The store is whole again: now the caller learns what failed after the write.
+    if (failure)
+        std::rethrow_exception(failure);
+    // afterPost runs last, with the store back in Browse and the posted row current; not after a
+    // failure.
     if (d->afterPost)
         d->afterPost(*this);
 }
@@ -290,18 +398,19 @@
 {
     d->checkActive();
     if (d->state == DataSetState::Edit) {
-        d->pending = Row();
-        d->pendingCalc.clear();
-        d->changedFields = 0;
-        d->state = DataSetState::Browse;
+        leavePending(*d);
         emit fieldChanged(-1);
         emit stateChanged();
     } else if (d->state == DataSetState::Insert) {
-        d->releaseNumber(); // abandoned: the next New may give it again
-        d->pending = Row();
-        d->pendingCalc.clear();
-        d->changedFields = 0;
-        d->state = DataSetState::Browse;
+        // A number that cannot be released, as when the server is out of reach, does not keep the
+        // row: it is abandoned all the same, and the error is raised once it is gone.
+        std::exception_ptr failure;
+        try {
+            d->releaseNumber(); // abandoned: the next New may give it again
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        leavePending(*d);
         // While inserting, the new-row entry is always last in the view, so pop_back removes
         // exactly it.
         d->view.pop_back();
@@ -313,6 +422,8 @@
         emit dataSetChanged();
         emit currentChanged();
         emit stateChanged();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
@@ -334,9 +445,7 @@
     d->passes[index] = 0;
     d->listsChanged();
     const bool wasEditing = d->state == DataSetState::Edit;
-    d->pending = Row();
-    d->changedFields = 0;
-    d->state = DataSetState::Browse;
+    leavePending(*d);
     // The cursor keeps its position, which now holds the following row, or moves to the new last
     // row when the last one was deleted.
     d->view.erase(d->view.begin() + d->recNo);
